The virtual sign window can follow a card while it plays, but its tests don't check that yet. They load one sign and then work the window's own controls. If a pause, power or brightness setting from the card restarted playback, or if new programs didn't restart it, the tests would still pass.

Please cover these cases:
- settings acting on the sign that is already playing
- a brightness change leaving the operator's own pause alone
- different programs starting from the beginning
- the card's notes appearing and then going away

The checks should stay deterministic.

The fixture builds the sample sign inside SetUp and passes it straight to setContent, so no test keeps hold of what the window was given. That is enough for tests that click buttons or move the date-time edit. It doesn't help a test that wants to say "the same card, but now paused". The window also has follow(), which takes the card's current content and decides whether to carry on or start again, and that decision is what I want to pin down.

The contract of follow() is clear. Other programs or another screen start the playback again, while settings act at once on what is playing. SignContent::playsTheSameAs makes the same distinction by comparing the screen, the colours, the card class and the programs. A regression in either direction would be easy to miss by eye: a brightness change that jumps back to page 1, or a new download that continues at the old elapsed time.

To express "the same card with one thing changed", the fixture needs the content as a value. I make it a const member named card and have SetUp load that member. A test can then copy it and change a single field. Calling sampleSign() again in every test would probably give equal bytes, but a shared member makes it obvious that the programs are identical, so a failure points at the window and not at the way the content was built.

Brightness needs slightly more than a flag, because the schedule is an optional structure holding hours and levels. A small fixture helper, cardWithBrightness, fills in the two levels and leaves the default hours, which are day from 07:00 and night from 20:00. The fixture's clock is set to 08:00 on 11 December 2026, so the day level should be in force right after SetUp.

The pause and power test plays 2000 ms, notes the elapsed time and then follows the same content with paused set. The player must report that it is paused, and the elapsed time must be exactly what it was before. Another 3000 ms must leave the frame unchanged, with "暂停" in the status text. If follow() restarted the player instead, the elapsed time would fall to 0 and the equality would fail.

The same test then clears the pause flag and switches the power off in one call, and after that switches the power on again. I check isLit() on the player and don't look for dark pixels in a grabbed image. A grab also contains the buttons and labels, whose text rendering depends on the platform, so the absence of red there would be a fragile check. The elapsed time is noted again just before these calls, so the test makes no assumption about how wall time counts during a pause.

The brightness test has a second purpose. Player::applySettings promises that power and pause change only where the incoming settings differ from the content's. So if the operator clicks "暂停" and the card then receives a brightness frame, the card's own pause flag is still false on both sides and the operator's pause must survive. The simplest wrong implementation would copy the flag every time and set the sign moving again.

With cardWithBrightness(60, 20) the expected values are easy to work out. At 08:00 brightnessLevel() must give 60. After the date-time edit moves to 21:30 on the same day, it must give 20. Under the present setup the content carries no brightness schedule at all, so neither level could appear. The second reading also shows that the new schedule stays with the sign when the clock override restarts playback.

For the restart case I build a separate sign with SignBuilder: 64 by 32, two colours and one page showing a green bar 8 columns wide. I prefer this to dropping a program from the sample, because the sample's index frames also carry the program count and a shortened list would contradict them. After follow() the elapsed time must be 0, the content must hold one program and the status must start with "节目1/1". The default effect in addProgram is 5, which replaces the page at once, so after 500 ms the frame must equal the bar exactly.

Notes are the remaining argument of follow(). The test passes one note together with the unchanged card, checks that playback has not moved, and then expects the warning sign in the status text and the note in the first label's tooltip. Following the same card without notes must take that text away again. I check only that this note is gone, not that the tooltip is empty, because the content may have remarks of its own and this test has no business ruling them out.

I leave the card's clock offset out. The fixture has the override ticked, and without it the window starts from the computer's time, so an exact expectation would depend on when the test runs. The opening comment promises that time passes only through advance(), and a check with a tolerance around the current time would weaken that promise. The comment does need a sentence about follow(), since the tests now do more than press buttons and read back state.

All of these checks go through public members of the window and the player, plus the label lookup that the file already relies on for tooltips, so the program itself needs no change. Keeping pause and power, brightness, restart and notes in separate tests means that a failure names the broken rule directly. The new cases sit before the export-file test, so the opening comment's remark that the last test opens files from disk remains true.

@@ -2,7 +2,9 @@
  * Drives a VirtualSignWindow in-process: the fixture ticks a checkbox, sets a fixed date-time,
  * loads the sample sign and sizes the window. Tests then press buttons by their labels and read
  * back the player's state and the status text. Time passes only through advance(), so every check
- * is deterministic. The last test opens export files from disk, including a bad one.
+ * is deterministic. The Follows... tests hand the window what the card holds now, as when a setting
+ * or another program reaches the card during playback. The last test opens export files from disk,
+ * including a bad one.
  */
 #include "app/virtualsign.h"
 #include "sim/test_player_fixture.h"
@@ -46,7 +48,20 @@
 
 struct WindowFixture : ::testing::Test
 {
+    // What the card holds at the start; tests copy it and change a setting.
+    const SignContent card = sampleSign().content();
     VirtualSignWindow window;
+
+    // The same card with a brightness schedule: day from 07:00, night from 20:00 (the defaults).
+    SignContent cardWithBrightness(int dayLevel, int nightLevel) const
+    {
+        BrightnessSchedule schedule;
+        schedule.dayLevel = dayLevel;
+        schedule.nightLevel = nightLevel;
+        SignContent settings = card;
+        settings.brightness = schedule;
+        return settings;
+    }
 
     void SetUp() override
     {
@@ -55,7 +70,7 @@
         // value reaches the player.
         window.findChild<QCheckBox*>()->setChecked(true);
         window.findChild<QDateTimeEdit*>()->setDateTime(QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
-        window.setContent(sampleSign().content());
+        window.setContent(card);
         window.resize(700, 420);
     }
 };
@@ -90,6 +105,32 @@
     EXPECT_TRUE(window.player()->isPaused());
     button(window, QStringLiteral("播放"))->click();
     EXPECT_FALSE(window.player()->isPaused());
+}
+
+TEST_F(WindowFixture, FollowsPauseAndPowerWithoutRestarting)
+{
+    window.advance(2000);
+    const qint64 before = window.player()->elapsedMs();
+    SignContent settings = card;
+    settings.paused = true;
+    window.follow(settings);
+    EXPECT_TRUE(window.player()->isPaused());
+    EXPECT_EQ(window.player()->elapsedMs(), before);
+    const LedImage frozen = window.player()->frame();
+    window.advance(3000);
+    EXPECT_EQ(window.player()->frame(), frozen);
+    EXPECT_TRUE(window.statusText().contains(QStringLiteral("暂停")));
+
+    const qint64 resumedAt = window.player()->elapsedMs();
+    settings.paused = false;
+    settings.powerOn = false;
+    window.follow(settings);
+    EXPECT_FALSE(window.player()->isPaused());
+    EXPECT_FALSE(window.player()->isLit());
+    settings.powerOn = true;
+    window.follow(settings);
+    EXPECT_TRUE(window.player()->isLit());
+    EXPECT_EQ(window.player()->elapsedMs(), resumedAt);
 }
 
 TEST_F(WindowFixture, ClockOverridePreviewsTheTime)
@@ -104,6 +145,17 @@
     EXPECT_EQ(window.player()->elapsedMs(), 0);
 }
 
+TEST_F(WindowFixture, FollowsBrightnessAndKeepsTheOperatorsPause)
+{
+    button(window, QStringLiteral("暂停"))->click();
+    window.follow(cardWithBrightness(60, 20));
+    EXPECT_EQ(window.player()->brightnessLevel(), 60);
+    // The card's own pause flag did not change, so the operator's pause stands.
+    EXPECT_TRUE(window.player()->isPaused());
+    window.findChild<QDateTimeEdit*>()->setDateTime(QDateTime(QDate(2026, 12, 11), QTime(21, 30)));
+    EXPECT_EQ(window.player()->brightnessLevel(), 20);
+}
+
 TEST_F(WindowFixture, DrawsRoundLedsAndSavesAScreenshot)
 {
     window.advance(1500); // page 1 stands in place
@@ -114,6 +166,35 @@
         window.advance(3500); // program 2: the clock and the price
         window.grab().save(QDir(dir).filePath(QStringLiteral("virtual-sign.png")));
     }
+}
+
+TEST_F(WindowFixture, FollowsOtherProgramsFromTheirBeginning)
+{
+    window.advance(2000);
+    SignBuilder other(64, 32, 1);
+    const LedImage page = bar(64, 32, 8, 8, LedImage::Green);
+    other.addProgram({page});
+    window.follow(other.content());
+    EXPECT_EQ(window.player()->elapsedMs(), 0);
+    EXPECT_EQ(window.player()->content().programs.size(), 1);
+    EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("节目1/1"))) << window.statusText().toStdString();
+    window.advance(500);
+    EXPECT_EQ(window.player()->frame(), page);
+}
+
+TEST_F(WindowFixture, FollowsTheCardsNotes)
+{
+    window.advance(500);
+    const qint64 before = window.player()->elapsedMs();
+    const QString note = QStringLiteral("卡内时钟未设置");
+    window.follow(card, QStringList{note});
+    EXPECT_EQ(window.player()->elapsedMs(), before);
+    window.advance(100);
+    EXPECT_TRUE(window.statusText().contains(QStringLiteral("⚠")));
+    EXPECT_TRUE(window.findChild<QLabel*>()->toolTip().contains(note));
+    window.follow(card);
+    window.advance(100);
+    EXPECT_FALSE(window.findChild<QLabel*>()->toolTip().contains(note));
 }
 
 TEST(VirtualSignWindow, OpensADownloadFileAndSurvivesBadOnes)
